The clip curve tests check `clip_sample`, `clip_antiderivative` and `clip_adaa_step`, but not the fast functions, which are the ones the processor's fast path uses. Their header promises how far they may lie from the reference functions, and that the prepared form gives exactly the same values. These tests hold neither promise. Please cover both for every curve kind: known points, samples beyond full scale, NaN, both sides of the segment joins, and anti-aliasing quotients, including those for quiet input. A drift in the sound users hear should then fail a test here. Existing checks stay as they are.

The header offers two routes to the same curve. `clip_sample` and `clip_antiderivative` are the reference, while `fast_clip_sample` and `fast_clip_antiderivative` replace the power, tanh and log cosh calls with arithmetic of our own. The processor's fast path uses the second pair, yet the tests here only ever call the first.

That matters because the header makes definite promises about the fast pair. The sample may differ from the reference by at most 4e-7, and the anti-derivative by at most 2e-14 * (1 + |x|), for any settings and input. The functions taking a `FastClipCurve` must give exactly what the ones taking a `ClipCurveSettings` give. A mistake in any of these would change what the processor puts out while every check in this file still passes.

The known points show the gap. With the soft knee at 0.5 saturation and 0.5 threshold, the input 0.5 should give 0.85121, and the present line checks `clip_sample` against that within 2e-5. If `fast_clip_sample` returned 0.8513 there, nothing would notice. With the new check the difference is 9e-5, the allowance is 2e-5 plus 4e-7, and the test fails.

I derive each tolerance from the documented bound instead of picking a comfortable number. The sample bound becomes a constant and the anti-derivative bound a small function of x, both placed beside the normalised Type constants. Where a check compares a fast value with a rounded literal, I add the bound to the tolerance the reference already has. The fast value can then use its full allowance without a false failure, and the origin of each number stays clear.

Another way would be to loop every existing check over both implementations through a function pointer. I prefer not to, because the two do not owe the same things. The reference test demands that negative zero keeps its sign, for instance, while the bound on the fast curve says nothing about the sign of zero. Demanding it would turn a likely property into a contract that the header does not make, so I leave it out on purpose.

Beyond full scale and for NaN, the contract does reach the fast curve. The header says a NaN sample comes out as NaN, and the curve holds every |x| > 1 at +-1. I therefore check 1.5, -1.5 and positive infinity against a signed 1 within the sample bound, and NaN with `std::isnan`. NaN needs its own check because a difference bound says nothing useful about it.

The main comparison runs over the existing `settings_grid`, so it covers all four kinds. For each settings record I take steps of 0.005 up to 1.5, a few quiet values, 8.0, and both joins. At a join I also take the neighbouring floats, found with `std::nextafter`. A fast version that picks the wrong segment for one float would slip between evenly spaced samples, so the neighbours are worth naming. Every magnitude is tried with both signs.

The prepared form gets its own test over the same samples. There I use `EXPECT_EQ`, because the header says exactly and a tolerance would hide a constant prepared in a slightly different way. Keeping it apart from the bounds test also makes a failure easier to read: one test says the arithmetic has drifted, the other says that `prepare_fast_clip_curve` has stored the wrong thing.

The joins of the anti-derivative already have a continuity check. It allows `2 * delta + 1e-12` between the two sides, with delta at 1e-9 in that test. I put the same question to the fast version and widen the allowance by twice the bound. At the join at 1 the extra is about 8e-14, far below the 1e-12 already granted, so the fast check is practically as strict as the reference one. A jump of 1e-8 in the fast version, which no check there sees today, would exceed the limit of roughly 2e-9.

The anti-derivative matters mostly through the ADAA quotient, where a small error is divided by a small difference. In the quotient test I therefore compare `clip_adaa_step` with the quotient formed from the fast anti-derivative, for gaps of 2e-6, 1e-3 and 0.3. The smallest gap is still above `adaa_min_difference`, so the step divides rather than taking the midpoint. The tolerance is twice the bound over the difference, plus 1e-7 for rounding the result to 32 bits.

As an example, from 0.5 with a gap of 2e-6 the bound is about 3e-14 at each end. Two such errors over 2e-6 give about 3e-8, so the total allowance is about 1.3e-7. Had the fast anti-derivative an error of 1e-12 at one end only, the quotient would move by 5e-7 and the check would fail. At a gap of 0.3 the same error would be invisible, which is why the small gap belongs in the set.

The quiet sine is the harshest everyday case, since its neighbouring inputs differ by less than 1e-5. There I add the fast quotient for each pair at least `adaa_min_difference` apart and compare it with `y`. Both bounds together are about 4.004e-8 at the smallest such difference, so 5e-8 leaves a little room for the rounding of `y`, which is small at this level. Pairs closer than the limit are skipped, because `y` is then a midpoint sample and not a quotient.

That skip does not empty the check. The largest step of this sine is about 8.2e-6, and only the steps near its crests fall below 1e-6, so most of the samples are compared. The existing comparison of `y` with the curve at the midpoint stays as it is, and so does the limit on `worst`.

No library code has to change, and no new include is needed, since `std::nextafter`, `std::copysign` and `std::fabs` all come from `<cmath>`. The checks rest on the documented bounds being true of the implementation as it stands, which I take from the header. There may also be tests of the fast maths elsewhere, and that still has to be checked, but the contract is stated in the clip curve's own header, so its tests are a sensible place to hold it.

@@ -22,6 +22,14 @@
 constexpr double soft_knee_type = 1.0 / 3.0;
 constexpr double curve_type = 2.0 / 3.0;
 constexpr double linear_slope_type = 1.0;
+
+// How far the fast curve and its anti-derivative may lie from the reference functions, as
+// the header promises for any settings and input.
+constexpr double fast_sample_bound = 4e-7;
+
+double fast_antiderivative_bound(double x) {
+    return 2e-14 * (1.0 + std::fabs(x));
+}
 
 TEST(ClipCurveSettings, TypeValueSelectsKindThroughChoiceTable) {
     struct Case {
@@ -201,6 +209,8 @@
     for (const Case& c : cases) {
         const ClipCurveSettings s = clip_curve_settings(c.type, 0.5, 0.5);
         EXPECT_NEAR(clip_sample(s, c.x), c.expected, 2e-5) << "type " << c.type << " x " << c.x;
+        EXPECT_NEAR(fast_clip_sample(s, c.x), c.expected, 2e-5 + fast_sample_bound)
+            << "type " << c.type << " x " << c.x;
     }
 }
 
@@ -215,6 +225,13 @@
             EXPECT_EQ(negative_zero, 0.0f);
             EXPECT_TRUE(std::signbit(negative_zero));
             EXPECT_TRUE(std::isnan(clip_sample(s, std::numeric_limits<float>::quiet_NaN())));
+
+            // The fast curve holds full scale within its bound and passes NaN on.
+            for (const float x : {1.5f, -1.5f, std::numeric_limits<float>::infinity()}) {
+                EXPECT_NEAR(fast_clip_sample(s, x), std::copysign(1.0f, x), fast_sample_bound)
+                    << "type " << type << " x " << x;
+            }
+            EXPECT_TRUE(std::isnan(fast_clip_sample(s, std::numeric_limits<float>::quiet_NaN())));
         }
     }
 }
@@ -242,6 +259,11 @@
             EXPECT_LE(std::fabs(above - below), 2 * delta + 1e-12)
                 << "kind " << int(s.kind) << " u " << s.saturation_gain << " v "
                 << s.threshold_level << " join " << join;
+            const double fast_step = fast_clip_antiderivative(s, join + delta) -
+                                     fast_clip_antiderivative(s, join - delta);
+            EXPECT_LE(std::fabs(fast_step),
+                      2 * delta + 1e-12 + 2 * fast_antiderivative_bound(join + delta))
+                << "fast, kind " << int(s.kind) << " join " << join;
         }
         EXPECT_EQ(clip_antiderivative(s, 0.0), 0.0);
         EXPECT_EQ(clip_antiderivative(s, -0.7), clip_antiderivative(s, 0.7));
@@ -261,6 +283,52 @@
             EXPECT_NEAR(slope, clip_sample(s, static_cast<float>(t)), 2e-5)
                 << "kind " << int(s.kind) << " u " << s.saturation_gain << " v "
                 << s.threshold_level << " t " << t;
+        }
+    }
+}
+
+// Magnitudes to compare the fast functions at: silence and quiet samples, even steps to past
+// full scale, one far beyond it, and both joins with the floats on either side.
+std::vector<float> magnitudes_around_joins(const ClipCurveSettings& s) {
+    std::vector<float> magnitudes{0.0f, 1e-6f, 1e-3f, 8.0f};
+    for (int step = 1; step <= 300; ++step) {
+        magnitudes.push_back(static_cast<float>(step * 0.005));
+    }
+    for (const float join : {s.threshold_level, 1.0f}) {
+        magnitudes.push_back(std::nextafter(join, 0.0f));
+        magnitudes.push_back(join);
+        magnitudes.push_back(std::nextafter(join, 2.0f));
+    }
+    return magnitudes;
+}
+
+TEST(ClipFastCurve, StaysWithinItsBoundsOfTheReference) {
+    for (const ClipCurveSettings& s : settings_grid()) {
+        for (const float magnitude : magnitudes_around_joins(s)) {
+            for (const float x : {magnitude, -magnitude}) {
+                EXPECT_NEAR(fast_clip_sample(s, x), clip_sample(s, x), fast_sample_bound)
+                    << "kind " << int(s.kind) << " u " << s.saturation_gain << " v "
+                    << s.threshold_level << " x " << x;
+                EXPECT_NEAR(fast_clip_antiderivative(s, x), clip_antiderivative(s, x),
+                            fast_antiderivative_bound(x))
+                    << "kind " << int(s.kind) << " u " << s.saturation_gain << " v "
+                    << s.threshold_level << " x " << x;
+            }
+        }
+    }
+}
+
+// Working the constants out once must not change a single value.
+TEST(ClipFastCurve, PreparedCurveGivesTheSameValues) {
+    for (const ClipCurveSettings& s : settings_grid()) {
+        const FastClipCurve prepared = prepare_fast_clip_curve(s);
+        for (const float magnitude : magnitudes_around_joins(s)) {
+            for (const float x : {magnitude, -magnitude}) {
+                EXPECT_EQ(fast_clip_sample(prepared, x), fast_clip_sample(s, x))
+                    << "kind " << int(s.kind) << " x " << x;
+                EXPECT_EQ(fast_clip_antiderivative(prepared, x), fast_clip_antiderivative(s, x))
+                    << "kind " << int(s.kind) << " x " << x;
+            }
         }
     }
 }
@@ -288,6 +356,24 @@
     const double expected =
         (clip_antiderivative(knee, 0.9) - clip_antiderivative(knee, 0.2f)) / (0.9 - double(0.2f));
     EXPECT_NEAR(clip_adaa_step(knee, 0.9f, previous), expected, 1e-6);
+
+    // The fast anti-derivative gives the same quotient, down to gaps close to the limit.
+    for (const ClipCurveSettings& s : settings_grid()) {
+        for (const float from : {0.1f, 0.5f, 0.95f}) {
+            for (const float gap : {2e-6f, 1e-3f, 0.3f}) {
+                const float to = from + gap;
+                const double difference = double(to) - from;
+                const double fast =
+                    (fast_clip_antiderivative(s, to) - fast_clip_antiderivative(s, from)) /
+                    difference;
+                // Both ends' bounds, and the step's rounding to 32 bits.
+                const double tolerance = 2 * fast_antiderivative_bound(to) / difference + 1e-7;
+                previous = from;
+                EXPECT_NEAR(clip_adaa_step(s, to, previous), fast, tolerance)
+                    << "kind " << int(s.kind) << " from " << from << " gap " << gap;
+            }
+        }
+    }
 }
 
 // A -60 dBFS sine at 16x 48 kHz: successive inputs differ by less than 1e-5, where a 32-bit
@@ -308,6 +394,14 @@
             const float reference = clip_sample(s, static_cast<float>((double(last) + x) * 0.5));
             worst = std::max(worst, std::fabs(double(y) - reference));
             peak = std::max(peak, std::fabs(double(reference)));
+            // The fast quotient may move by both ends' bounds over the smallest difference.
+            const double difference = double(x) - last;
+            if (std::fabs(difference) >= adaa_min_difference) {
+                const double fast =
+                    (fast_clip_antiderivative(s, x) - fast_clip_antiderivative(s, last)) /
+                    difference;
+                EXPECT_NEAR(fast, y, 5e-8) << "n " << n;
+            }
         }
         last = x;
     }
